While play is paused by a rewind, pressing the rewind key should go on to the pass before. If the key is released again before the next frame tick, the press has no effect and the same pass stays on screen. Every such press should take play one pass back, however short it is, so that tapping is dependable for finding the right pass. Holding the key should feel as it does now.

When KeyDown finds mode_ at Mode::Paused, it switches to Mode::Rewinding and sets frame_ to kRewindTicksPerPass. That value is only a request: the history moves later, in RewindTick, where frame_ >= kRewindTicksPerPass leads to history_.StepBack(). RewindTick tests for Mode::Paused first, however, and in that mode it calls Show with sub-frame 0 and returns. If KeyUp puts the mode back to paused before a tick arrives, the request is still in frame_, but nothing reads it, and the next KeyDown simply writes the same value again.

The paused branch cannot just act on frame_ == kRewindTicksPerPass, because that value probably also arises when a held key has shown all four frames of a pass. Releasing the key at that moment would then take an extra step back. A press therefore needs a value that sliding never reaches, so I count presses above kRewindTicksPerPass. KeyDown raises frame_ to kRewindTicksPerPass if it is lower and then adds one. This needs no new member in Rewind.

Calling StepBack directly in KeyDown would be shorter, but the history cursor would then move while the game still holds the previously shown pass. The quick save takes its image from the game and also keeps a history, so a save made between the press and the tick could pair two different passes. Leaving the step to RewindTick lets the cursor and the shown image change together. The cost is that a GoOn arriving before that tick still continues from the pass on screen, which matches what the player sees.

Suppose the game is paused with the cursor at 40, and the key is pressed and released before a tick. Today frame_ is 4, the paused branch shows pass 40, and the press is lost. With the count, frame_ is 5, the paused branch steps once to 39, frame_ falls back to 4, and later paused ticks stay on 39. Two such taps before one tick give 6 and end at 38. If the key is still held at the tick, frame_ is 5, the existing check performs the one step and the slide starts from its first frame at 39, exactly as now. A tap followed by a held press gives 6: one step is taken beforehand, the existing check takes the other, and the slide starts at 38. That is why the held path only consumes counts above kRewindTicksPerPass + 1.

At the oldest kept pass StepBack returns false and leaves the cursor where it is, so surplus presses are used up harmlessly. The press that first starts a rewind does not go through this branch and keeps its behaviour. A test should press and release without a tick while paused, run one tick and expect the cursor one lower, then run more ticks and expect no further movement. It should also cover two taps before one tick, a tap at cursor 0, and a held press, which must still move one pass on its first tick.

@@ -81,7 +81,10 @@
   if (mode_ == Mode::Rewinding) return true;  // the key's own repeat
   if (mode_ == Mode::Paused) {
     mode_ = Mode::Rewinding;
-    frame_ = kRewindTicksPerPass;  // the shown pass has been seen: on to the one before
+    // The shown pass has been seen: on to the one before. The press is counted on top of a full
+    // pass of frames, so the next frame tick answers it even when the key is up again by then.
+    if (frame_ < kRewindTicksPerPass) frame_ = kRewindTicksPerPass;
+    ++frame_;
     return true;
   }
   if (!history_.IsFor(s)) return false;
@@ -116,9 +119,13 @@
 
 void Rewind::RewindTick(GameState& game, ShellHooks& shell) {
   if (mode_ == Mode::Paused) {
+    // presses released before this tick could slide: each still takes play one pass back
+    for (; frame_ > kRewindTicksPerPass; --frame_) history_.StepBack();
     Show(game, shell, 0);
     return;
   }
+  // the key is held: the step below answers its press, so only the presses before it are due here
+  for (; frame_ > kRewindTicksPerPass + 1; --frame_) history_.StepBack();
   if (frame_ >= kRewindTicksPerPass) frame_ = history_.StepBack() ? 0 : kRewindTicksPerPass - 1;
   // the image before the first pass has no frames after it to show
   const int subFrame = history_.Cursor() == 0 ? 0 : kLastShownSubFrame - 2 * frame_;
